The soil information echo lists the side-friction limit of a soil layer but omits the end-bearing limit (QBMAX), so an engineer cannot tell from the report that the tip resistance is capped. Show an entered limit in the entered units; soil layers without one should read as today.

For each end of a soil layer, soilLines echoes the side-friction limit from end.tranlm and then goes straight on to the depth. LayerEnd also carries qbmax, the tip limit in psf, and nothing in this sequence prints it. A low limit can govern the base capacity, so a reader comparing the capacity table with the echoed input misses a value that may explain the result. Printing it directly after the side-friction limit puts the two caps together.

The simplest approach would be to print qbmax unconditionally, as tranlm is. That would add a line showing 1e10 or a similar figure to the many blocks where no limit is entered, and would change those reports for no benefit. I prefer a small helper that returns an empty string when there is no limit, so those blocks keep their text. No limit is represented by kNoLimit, which is 1e10. I compare with greater-or-equal because the SI conversion may have scaled that figure up. I also treat zero as no limit, because a LayerEnd starts with qbmax at 0 and a printed cap of zero would be misleading.

The stored value is in psf, so an SI run has to divide by kPsfPerKilopascal to show the entered figure. In US units, a stored 30000 prints nothing today; it will give a MAXIMUM END BEARING FOR SOIL line ending in 0.300E+05. In SI, an entered 1000 kN/sq m is stored as 20885 psf and will print as 0.100E+04. A stored 1e10 gives no line, before and after.

Each end is judged separately, so a limit given only at the top appears only in the top part. Tests should pin one limited layer in each unit system, a layer with a limit at one end, and the unchanged text of an unlimited layer. Any stored expected report whose soil layers carry a limit will gain the new line, which still has to be checked. The label is padded so that its equals sign lines up with the side-friction line above it.

@@ -31,8 +31,19 @@
   run.console << text;
 }
 
+// End-bearing limit (QBMAX) of a soil end, in the entered units. Empty when the end has no limit:
+// the stored value is then kNoLimit, or more if the unit conversion scaled it, or the 0 that a
+// LayerEnd starts with.
+std::string endBearingLimitLine(const LayerEnd& end, bool si) {
+  if (end.qbmax <= 0 || end.qbmax >= kNoLimit) return {};
+  return valueLine(si ? "MAXIMUM END BEARING FOR SOIL, KN/SQ M             ="
+                      : "MAXIMUM END BEARING FOR SOIL, LB/SQ FT            =",
+                   end.qbmax / (si ? kPsfPerKilopascal : 1.0f));
+}
+
 // Soil lines (sand, clay, clay shale): cohesion, friction angle, blow count,
-// unit weight, side-friction limit and depth.
+// unit weight, side-friction limit, end-bearing limit (when one is given) and
+// depth.
 std::string soilLines(const LayerEnd& end, float depth, bool si, bool withStrength) {
   // These factors divide the stored feet, psf and pcf values back to the entered SI units, so the
   // echo shows what was read. Each factor is 1 in US units.
@@ -54,6 +65,8 @@
   s += valueLine(si ? "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           ="
                     : "MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          =",
                  end.tranlm / stress);
+  // Unlike the side-friction limit, which is always shown, this line appears only for a real limit.
+  s += endBearingLimitLine(end, si);
   s += valueLine(si ? "DEPTH, M                                          =" : "DEPTH, FT                                         =",
                  depth / length);
   // Two blank lines close every end block. The rock blocks follow the same layout.
